The curve move tests mostly check the x of the node that moved, and the limit cases push nodes towards their left neighbour. A mistake in the limit on the right side, or a move that leaves the points out of order or too many of them on one x, could pass unnoticed. Please cover moves towards the right neighbour, including the edge at x 1, and check the resulting curve as a whole after representative moves. The rules for counting the points near an x and for how many may share it should also get direct checks. Behaviour of the program stays as it is.

The move checks I am extending each look at one number. After the target at x -0.2, the test expects `list[1].x` to be 0.005. After the vertical jump, it expects `four[2].x` to be 0.5, and after the attempt to join an existing jump, it expects `jump[3].x` to be 0.505. These are good checks of the moved node, but they say nothing about the list that comes out. A curve is only usable if its points run from left to right and no x carries more of them than the rules allow.

The header states the rules I want to pin down. `moveCurveNode` keeps x between the neighbours and lets a node touch one only when they are a grid row apart. `pointsAllowedAtX` allows one point at the edges and two inside, the second being a vertical jump. `countPointsAtX` counts the points within 0.005 of an x, leaving out the one at `skip`. The last two are small pure functions, so direct checks of them are cheap, and a failure there explains a failing move much faster than the move itself would.

For the whole curve I want one helper, `expectAllowedCurve`, placed next to `threePoints`. It first requires the list to be sorted by x and then, for each point, compares the number of points at exactly that x with `pointsAllowedAtX`. The sort check is an `ASSERT_TRUE`, because `std::equal_range` needs sorted input and its answer would mean nothing otherwise. The helper also takes a short label, since a failure is reported at a line inside the helper and would not say which move caused it.

The obvious alternative is to let the helper call `countPointsAtX`. I decide against it because that function works with a distance of 0.005, and 0.005 is also the gap that a move leaves. After the jump case the moved node sits at 0.505 beside two points at 0.5, so the answer would depend on how that boundary compares and rounds in `float`. Such a curve is legal, and a helper that might reject it would be wrong. Comparing for the exact same x avoids the question.

The jump example shows what this adds. The target is x 0.2, and the resulting x values are 0, 0.5, 0.5, 0.505 and 1. The present check reads only the 0.505. The helper also sees that the order holds and that two points share 0.5, which is the number allowed inside the range. If a move disturbed one of the other points and put it out of order, the present check would still pass, while the helper would fail.

The second gap is direction. The targets at -0.2, 0.4 and 0.2 all push a node to the left. With snapping on, the target at 1.2 does go past the right end, but it lands on the grid line at 0.875, well away from the edge, so it says little about the limit itself. The right limit is probably computed separately from the left one, and a slip in just one of them is an easy mistake to make.

The new test therefore mirrors the left-hand cases. With `threePoints (0.5f)` and a target of x 1.2 and y 0.1, the node must end above 0.5 and below 1. The levels 0.1 and 1.0 are far more than one of the eight rows apart, so it is the edge rule that keeps the node off x 1. If the move wrongly stopped at 1, the list would have two points there while `pointsAllowedAtX` allows one, and both the bound and the helper would report it.

Inside the range I use points at 0, 0.3, 0.5 and 1 and push the second one to x 0.7. At level 0.5 against a neighbour at level 0, the two are more than a row apart, so the node may land on x 0.5 and form a jump. At level 0.05 the distance is less than 1/8, so it must stay below 0.5. The last case pushes a node from 0.2 towards two points that already share 0.5, and it must stop short of them, because a third point is never allowed there.

For the cases that must keep a distance, I check bounds rather than an exact value such as 0.995. The left-hand checks do expect exact gaps, and the right side most likely uses the same gap, but the documented rule only says that the node stays between its neighbours and touches one under a condition. Strict bounds express that rule directly. The allowed jump does get an exact 0.5, since touching the neighbour means taking its x.

The table for `countPointsAtX` uses a curve with a jump at 0.5. Without a skip, x 0.5 gives 2, and skipping either of the two gives 1, while skipping a point elsewhere leaves the count at 2. The values 0.498 and 0.502 lie clearly within the distance and 0.51 clearly outside, so I stay away from exactly 0.005 for the same rounding reason as before. An empty curve gives 0. For `pointsAllowedAtX` I check both edges and two values inside.

I call the helper after the left edge move, the allowed jump, the blocked third point, the snapped move to 0.875 and each of the new right-hand moves. That covers edge, jump and grid without repeating the call after every small variation. The expectations already in place keep their values, and the only new include is `<algorithm>`, for `std::is_sorted` and `std::equal_range`. All of this is test code, so nothing changes for the curve pages that use these functions.

@@ -1,6 +1,8 @@
 #include "ui/modulators/CurveModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantorel
 {
@@ -63,6 +65,43 @@
     return { { 0.0f, 0.0f, 0.0f, -1 }, { 0.5f, middleY, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } };
 }
 
+// What a move has to leave behind: points in order of x, and no x shared by more of them than
+// pointsAllowedAtX grants. Compares x exactly, as a legal gap may be as small as 0.005.
+void expectAllowedCurve (const CurvePoints& list, const char* label)
+{
+    const auto byX = [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; };
+    ASSERT_TRUE (std::is_sorted (list.begin(), list.end(), byX)) << label;
+
+    for (const auto& point : list)
+    {
+        const auto sharing = std::equal_range (list.begin(), list.end(), point, byX);
+        EXPECT_LE (sharing.second - sharing.first, pointsAllowedAtX (point.x)) << label << ", x " << point.x;
+    }
+}
+
+TEST (CurveModelRules, PointsSharingAnX)
+{
+    const CurvePoints list { { 0.0f, 0.0f, 0.0f, -1 }, { 0.5f, 0.0f, 0.0f, -1 }, { 0.5f, 1.0f, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } };
+
+    struct Case
+    {
+        float x;
+        int skip;
+        int count;
+    };
+    const Case cases[] = { { 0.0f, -1, 1 },   { 0.0f, 0, 0 },    { 0.5f, -1, 2 },  { 0.5f, 1, 1 },
+                           { 0.5f, 2, 1 },    { 0.5f, 0, 2 },    { 0.498f, -1, 2 }, { 0.502f, -1, 2 },
+                           { 0.51f, -1, 0 },  { 0.25f, -1, 0 },  { 1.0f, 3, 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (countPointsAtX (list, c.x, c.skip), c.count) << "x " << c.x << ", skip " << c.skip;
+    EXPECT_EQ (countPointsAtX (CurvePoints(), 0.5f, -1), 0);
+
+    EXPECT_EQ (pointsAllowedAtX (0.0f), 1);
+    EXPECT_EQ (pointsAllowedAtX (1.0f), 1);
+    EXPECT_EQ (pointsAllowedAtX (0.25f), 2);
+    EXPECT_EQ (pointsAllowedAtX (0.5f), 2);
+}
+
 TEST (CurveModelRules, MoveKeepsNodesBetweenNeighbours)
 {
     // Near in level: a gap of 0.005 to the neighbour.
@@ -75,12 +114,14 @@
 
     // At the edge only one point may sit at x 0, even a row apart.
     moveCurveNode (list, 1, { -0.2f, 0.9f, 0.0f, -1 }, false, 8, 8);
+    expectAllowedCurve (list, "left edge");
     EXPECT_FLOAT_EQ (list[1].x, 0.005f);
 
     // Inside, a grid row apart: a vertical jump onto the neighbour's x is allowed.
     CurvePoints four { { 0.0f, 0.0f, 0.0f, -1 }, { 0.5f, 0.0f, 0.0f, -1 }, { 0.7f, 0.5f, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } };
     moveCurveNode (four, 2, { 0.4f, 0.5f, 0.0f, -1 }, false, 8, 8);
     EXPECT_FLOAT_EQ (four[2].x, 0.5f);
+    expectAllowedCurve (four, "jump onto the left neighbour");
     // Less than a row apart: kept off the neighbour.
     four[2].x = 0.7f;
     moveCurveNode (four, 2, { 0.4f, 0.05f, 0.0f, -1 }, false, 8, 8);
@@ -90,6 +131,36 @@
     CurvePoints jump { { 0.0f, 0.0f, 0.0f, -1 }, { 0.5f, 0.0f, 0.0f, -1 }, { 0.5f, 1.0f, 0.0f, -1 }, { 0.8f, 0.5f, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } };
     moveCurveNode (jump, 3, { 0.2f, 0.5f, 0.0f, -1 }, false, 8, 8);
     EXPECT_FLOAT_EQ (jump[3].x, 0.505f);
+    expectAllowedCurve (jump, "third point from the right");
+}
+
+TEST (CurveModelRules, MoveRespectsTheRightNeighbour)
+{
+    // The edge at x 1 holds a single point too, even a row apart.
+    auto list = threePoints (0.5f);
+    moveCurveNode (list, 1, { 1.2f, 0.1f, 0.0f, -1 }, false, 8, 8);
+    EXPECT_GT (list[1].x, 0.5f);
+    EXPECT_LT (list[1].x, 1.0f);
+    expectAllowedCurve (list, "right edge");
+
+    // Inside, a grid row apart: the jump onto the neighbour's x is allowed.
+    CurvePoints four { { 0.0f, 0.0f, 0.0f, -1 }, { 0.3f, 0.5f, 0.0f, -1 }, { 0.5f, 0.0f, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } };
+    moveCurveNode (four, 1, { 0.7f, 0.5f, 0.0f, -1 }, false, 8, 8);
+    EXPECT_FLOAT_EQ (four[1].x, 0.5f);
+    expectAllowedCurve (four, "jump onto the right neighbour");
+    // Less than a row apart: kept off the neighbour.
+    four[1].x = 0.3f;
+    moveCurveNode (four, 1, { 0.7f, 0.05f, 0.0f, -1 }, false, 8, 8);
+    EXPECT_GT (four[1].x, 0.3f);
+    EXPECT_LT (four[1].x, 0.5f);
+    expectAllowedCurve (four, "near the right neighbour");
+
+    // Two points that already share an x keep a third one out from this side as well.
+    CurvePoints jump { { 0.0f, 0.0f, 0.0f, -1 }, { 0.2f, 0.5f, 0.0f, -1 }, { 0.5f, 0.0f, 0.0f, -1 }, { 0.5f, 1.0f, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } };
+    moveCurveNode (jump, 1, { 0.8f, 0.5f, 0.0f, -1 }, false, 8, 8);
+    EXPECT_GT (jump[1].x, 0.2f);
+    EXPECT_LT (jump[1].x, 0.5f);
+    expectAllowedCurve (jump, "third point from the left");
 }
 
 TEST (CurveModelRules, SnapLandsOnTheFirstGridLineInside)
@@ -99,6 +170,7 @@
     EXPECT_FLOAT_EQ (list[2].x, 0.375f); // ceil (8 x 0.305) / 8
     moveCurveNode (list, 2, { 1.2f, 0.5f, 0.0f, -1 }, true, 8, 8);
     EXPECT_FLOAT_EQ (list[2].x, 0.875f);
+    expectAllowedCurve (list, "snapped before the right edge");
 
     // No grid line inside the range: the node stays where it was.
     CurvePoints tight { { 0.0f, 0.0f, 0.0f, -1 }, { 0.51f, 0.5f, 0.0f, -1 }, { 0.53f, 0.5f, 0.0f, -1 }, { 0.56f, 0.5f, 0.0f, -1 }, { 1.0f, 1.0f, 0.0f, -1 } };
